The tests of `DatabaseReader` check the order of records by `lon` alone. The latitude, luminance, colour codes and distance have the same values in every test star and are not compared, so a reader that damages them or takes them from another record still passes. For a version-one file, and for a file with surplus bytes at its end, only the number of records is checked. The tests should confirm that each record handed out in these three cases carries all the values of its own star, because callers depend on the whole record.

The helper `numbered` makes stars that differ only in `lon`, which is set to the index. The other members keep the defaults of `support::CatalogueStar`: `lat` 0, `luminance` 1, the three colour codes 255 and `distance` 0. This is enough to see that records arrive in order, but it says nothing about the rest of a record. Since `lon` is also the only member that a test compares, the remaining 24 bytes of each 32-byte record could be wrong without any test noticing.

Comparing more members is not sufficient on its own. If every star has `lat` 0 and `distance` 0, then a record that gets its latter half from a neighbour still compares equal, and so does one in which those two numbers change places. The data therefore has to change together with the comparison: every number must depend on the index, and the numbers within one star should differ from each other.

I keep `lon` equal to the index, so the existing meaning of `numbered` holds for whoever uses it. The latitude becomes the index plus 0.25, the luminance the index plus 0.5 and the distance the index plus 0.75. Red is the index modulo 256, green is the index divided by 256, again modulo 256, and blue is 255 minus red. These are not plausible angles, but `lon` already runs far beyond 360 in the large test, and `DatabaseReader` promises the records as they lie in the file, not a check of their values.

Take the star with index 300. Today it is written with `lon` 300, `lat` 0, `luminance` 1, colours 255, 255, 255 and `distance` 0, and the loop checks only the 300. If the reader returned it with the `lat` of star 299, that would be 0 as well, and the test would pass. With the new values the star has `lon` 300, `lat` 300.25, `luminance` 300.5, colours 44, 1, 211 and `distance` 300.75. The `lat` of star 299 is 299.25, so the same mistake now fails.

For the comparison I turn both a `star` and a `support::CatalogueStar` into the same `std::tuple` and let GoogleTest compare the two. One assertion then covers the seven values, and a failure prints both tuples, which shows at once which value differs. The alternative is to compare the 32 raw bytes with `support::catalogue_record`. That is shorter and would include the reserved byte, but its failure message would be two strings of mostly unprintable bytes. Seven separate assertions at each place would be readable, but they would repeat the same lines in three tests.

The conversion to host order moves into the overload for `star`. The records hold little-endian numbers, so `ledouble_to_cpu` and `lefloat_to_cpu` are needed for the three doubles and the float, while the colour codes are single bytes. I store those codes as `int` in the tuple so that a failure shows plain numbers. Exact comparison of the floating-point values is right here, because the reader should pass the bits on unchanged and does no arithmetic with them.

The large test now keeps its vector of stars and uses `expected` as an index into it. That brings a new risk: if the reader handed out too many records, the test itself would read past the end of the vector. An `ASSERT_LT` before the comparison stops the test with a clear failure instead. The comparison stays an `ASSERT_EQ`, so a broken reader ends the test at the first wrong record and does not print up to 20001 failures.

The version-one test currently checks that the version is 1 and that the block has 3 records. It should also compare those three records, including the distance. Distances count only in version two, but `next_block` is documented to give the records as they lie in the file, so the stored value should come through here too. Whether it means anything is a decision for the caller, who can ask `version()`. The size check has to become fatal, because the loop after it indexes the block and the vector together.

The test with 31 surplus bytes has a similar gap. It checks that one record is handed out, but not that the record is the right one. A reader that counted its position from the end of the file would also return one record, only shifted by 31 bytes. With the new data the expected values are 0, 0.25, 0.5, 0, 0, 255 and 0.75, and such a shift would replace most of them with surplus bytes. Here too the size check becomes fatal, because `front()` of an empty span is undefined.

No existing check is lost: the versions, sizes, trailing bytes and the order by `lon` are still verified. The reader itself needs no change, since its documented behaviour already satisfies the stricter expectations. The only new include is `<tuple>`. The comments on `numbered` and on the version-one test have to follow, because the stars no longer differ in `lon` alone and the second test now covers more than the number of records.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure_of.h"
@@ -31,12 +32,38 @@
     const std::string path = folder / "t.stars";
 };
 
-// Stars that differ only in lon, which is set to their index, so the order of records read back
-// can be checked against 0, 1, 2 and so on.
+// All that a star says: lon, lat, luminance, r, g, b, distance. The colour codes are ints so that
+// a failure prints them as plain numbers.
+using Fields = std::tuple<double, double, float, int, int, int, double>;
+
+// The records hold the file's little-endian bytes, so their numbers are converted to host order.
+Fields fields_of(const star& record) {
+    return {ledouble_to_cpu(&record.lon),
+            ledouble_to_cpu(&record.lat),
+            lefloat_to_cpu(&record.luminance),
+            record.r,
+            record.g,
+            record.b,
+            ledouble_to_cpu(&record.distance)};
+}
+
+Fields fields_of(const support::CatalogueStar& made) {
+    return {made.lon, made.lat, made.luminance, made.r, made.g, made.b, made.distance};
+}
+
+// Stars whose lon is their index. The other fields follow from the index too, and the fractions
+// tell the numbers of one star apart, so a value from another record or field is noticed.
 std::vector<support::CatalogueStar> numbered(std::size_t count) {
     std::vector<support::CatalogueStar> stars(count);
     for (std::size_t i = 0; i < count; ++i) {
-        stars[i].lon = static_cast<double>(i);
+        const auto number = static_cast<double>(i);
+        stars[i].lon = number;
+        stars[i].lat = number + 0.25;
+        stars[i].luminance = static_cast<float>(number + 0.5);
+        stars[i].r = static_cast<unsigned char>(i % 256);
+        stars[i].g = static_cast<unsigned char>(i / 256 % 256);
+        stars[i].b = static_cast<unsigned char>(255 - i % 256);
+        stars[i].distance = number + 0.75;
     }
     return stars;
 }
@@ -44,7 +71,8 @@
 TEST_F(DatabaseReading, HandsOutEveryRecordOnceInItsOrder) {
     // More than one block, and the last one not full.
     constexpr std::size_t kStars = 20001;
-    DatabaseReader reader(file(support::catalogue_bytes(support::kVersion2, numbered(kStars))));
+    const std::vector<support::CatalogueStar> stars = numbered(kStars);
+    DatabaseReader reader(file(support::catalogue_bytes(support::kVersion2, stars)));
     EXPECT_EQ(reader.version(), 2);
     EXPECT_EQ(reader.stars(), kStars);
     EXPECT_EQ(reader.bytes(), 32U + 32U * kStars);
@@ -55,9 +83,8 @@
     for (auto block = reader.next_block(); !block.empty(); block = reader.next_block()) {
         ++blocks;
         for (const star& record : block) {
-            // The records hold the file's little-endian bytes, so lon is converted to host order
-            // before it is compared.
-            ASSERT_EQ(ledouble_to_cpu(&record.lon), static_cast<double>(expected));
+            ASSERT_LT(expected, stars.size()) << "more records than the file has";
+            ASSERT_EQ(fields_of(record), fields_of(stars[expected])) << "record " << expected;
             ++expected;
         }
     }
@@ -66,20 +93,29 @@
     EXPECT_TRUE(reader.next_block().empty()) << "the end stays the end";
 }
 
-// A version-one file is read as well, and its three records come back as one block.
+// A version-one file is read as well, and its three records come back as one block. They are as
+// they lie in the file, even the distance, which does not count in this version.
 TEST_F(DatabaseReading, ReadsVersionOne) {
-    DatabaseReader reader(file(support::catalogue_bytes(support::kVersion1, numbered(3))));
+    const std::vector<support::CatalogueStar> stars = numbered(3);
+    DatabaseReader reader(file(support::catalogue_bytes(support::kVersion1, stars)));
     EXPECT_EQ(reader.version(), 1);
-    EXPECT_EQ(reader.next_block().size(), 3U);
+    const auto block = reader.next_block();
+    ASSERT_EQ(block.size(), 3U);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(fields_of(block[i]), fields_of(stars[i])) << "record " << i;
+    }
 }
 
 TEST_F(DatabaseReading, TellsOfBytesThatAreNoWholeRecord) {
-    const std::string whole = support::catalogue_bytes(support::kVersion2, numbered(1));
+    const std::vector<support::CatalogueStar> stars = numbered(1);
+    const std::string whole = support::catalogue_bytes(support::kVersion2, stars);
     // Thirty-one extra bytes are fewer than one 32-byte record. They are counted as trailing, and
-    // the one whole record is still handed out.
+    // the one whole record is still handed out, with its own values.
     DatabaseReader reader(file(whole + std::string(31, 'x')));
     EXPECT_EQ(reader.trailing_bytes(), 31U);
-    EXPECT_EQ(reader.next_block().size(), 1U);
+    const auto block = reader.next_block();
+    ASSERT_EQ(block.size(), 1U);
+    EXPECT_EQ(fields_of(block.front()), fields_of(stars.front()));
     EXPECT_TRUE(reader.next_block().empty());
 
     // Only 31 bytes are kept, fewer than the 32-byte header. No star is reported, all 31 bytes
